Reading a string by the name of a whole tag gives nothing when the tag is a structure with LEN and DATA members, although the same structure reads as text when it is a member. Callers should get the text of such a tag, for any element of an array.

In stringValue, the branch that reads LEN and DATA is guarded by !t, so it runs only when store.find has found no tag of that name and memberPlace resolves a path instead. A tag whose own type has LEN and DATA is found by name, which skips that branch. Control then goes on to the handling of STRING tags, which probably returns nullopt because TagDef leaves type unused for a structure tag. The declared contract of stringValue covers structures with LEN and DATA members, so a whole tag of such a type should read the same way as a member does.

The reading code works from a Place: it takes the bytes from p.tag and p.offset, and the member offsets from p.structure. I therefore want to describe the tag's element as a Place and leave the reading code alone. Copying the LEN and DATA handling into a second branch would create two versions that could drift apart. A small helper, structurePlace, fills in the Place and reuses element for the null and range checks. Place holds a non-const Tag pointer, so the local t in stringValue has to lose its const.

Take a scalar tag Msg with LEN 5 and DATA starting with "Hello". Today !t is false and the branch is skipped. With the helper, p.offset is 0 and the result is "Hello". For an array Msgs of three elements, each 88 bytes, index 2 gives offset 176, and index 3 is rejected by element because it is not below count.

A structure tag that lacks LEN or DATA still fails the condition and goes on as it does now. Member paths still go through memberPlace, because the choice depends on whether t is null. The four-byte read of LEN applies to whole tags as well, so it expects a DINT there, as it does for members. A test should pin down a scalar tag, a later array element, the index equal to count, and a structure without LEN.

@@ -32,6 +32,18 @@
     case CipType::Lint: return int64_t(v);
     default: return int64_t(v);
     }
+}
+
+// Element `index` of a whole structure tag; false for any other tag and for an index past its end.
+bool structurePlace(Tag *t, size_t index, Place *p)
+{
+    if (!element(t, index) || !t->structure)
+        return false;
+    p->tag = t;
+    p->structure = t->structure;
+    p->available = t->count - index;
+    p->offset = index * p->elementBytes();
+    return true;
 }
 
 // Element `index` from the place a member path names; false when the path names none.
@@ -104,11 +116,11 @@
 
 std::optional<std::string> stringValue(TagStore &store, const std::string &name, size_t index)
 {
-    const Tag *t = store.find(name);
+    Tag *t = store.find(name);
     Place p;
-    // A structure member reads as text only when it has both LEN and DATA members.
-    if (!t && memberPlace(store, name, index, &p) && p.structure && p.structure->member("LEN") &&
-        p.structure->member("DATA")) {
+    // A structure, whole tag or member, reads as text only when it has both LEN and DATA members.
+    const bool placed = t ? structurePlace(t, index, &p) : memberPlace(store, name, index, &p);
+    if (placed && p.structure && p.structure->member("LEN") && p.structure->member("DATA")) {
         const uint8_t *at = p.tag->data.data() + p.offset;
         uint32_t len;
         std::memcpy(&len, at + p.structure->member("LEN")->offset, 4);
